The push payload tests leave several edges of the record contents open. Both senders of a message carry the same id, so a record that copies one into the other still passes. The only out-of-range push id tried is nowhere near the 64-bit limit. A null part is not told apart from an empty object, and the shared keys should be pinned for each of the three types. When a payload yields the wrong record class, the failure shows only a null pointer. Please cover these cases and have failures name the class that came back.

The tests get a base pointer from `model` and narrow it with `std::dynamic_pointer_cast` before they read parts that belong to one kind. Each narrowing is followed by an `ASSERT_TRUE` on the result. That stops the test when the cast fails, but the cast returns null in two different situations: `modelWithPayload` made no record, or it made a record of another class.

Take the payload `{"type": "message"}`. Suppose a regression builds a `QVJPushRemind` for it. Under the present lines `bare` is null, and the assertion reports only that `bare` is false. The report is the same if no record is built at all. The two faults lie in different places, one in refusing a known type and one in choosing the wrong class, so the failure text should separate them.

There is a second, smaller weakness in the cast. `dynamic_pointer_cast` also accepts a class derived from the expected one. The header says that `type` names the event and so the record, so a test that reads a record as `QVJPushMessage` should require exactly that class.

I solve both with one small template, `recordAs`, which takes the base pointer and the expected class. It records a failure that says no record came, or one that gives both class names, and returns null in either case. When `typeid` matches exactly, a `static_pointer_cast` is safe, because the `QVJPush` records derive from `QVJPushModel` without virtual inheritance. The names come from `type_info::name()`, which may be mangled on some compilers, but they still identify the class.

I considered letting the helper take the payload text and call `model` itself. That would put the text into the message, but it would also change the closing part of every multi-line payload for little gain. The existing `ASSERT_TRUE` after each cast still stops the test and gives the line of the call, which leads straight to the payload. Keeping `recordAs` on the pointer means that the payloads stay exactly as they are.

The helper returns null rather than aborting, because the fatal googletest assertions need a function that returns void. A mismatch therefore produces two failures: the explanatory one from `recordAs` and the existing assertion at the call. I accept the repetition, since the first tells why and the second tells where.

Next come the contents. In the present message payload the sender appears inside the message and beside it, and both have id 8. If the mapping filled only one of them and copied it to the other, every check on those ids would still hold. The bare message goes to the other extreme and has neither. The missing cases are the two in between: a sender only inside and a sender only beside.

With `"message": {"id": 3, "sender": {"id": 8}}` and no outer sender, the new test expects `message->sender->id` to be 8 and the outer `sender` to be empty. With the sender only beside the message, it expects the reverse. This follows from the mapper's rule that each key fills the member of the same name and that a missing key leaves its member as constructed. A screen that needs a fallback between the two has to choose it knowingly.

The push id needs a sharper boundary. The malformed payload uses `1e300`, which is so far out of range that a comparison wrong by one at the limit would not show. The new table uses 9223372036854775807, which must be read exactly, and 9223372036854775808, which must leave `_j_msgid` empty. A conversion that went through a double would round the first to the second, so the pair catches a loss of precision as well as a wrong bound.

The same table holds the other forms an id can take under the rules in `coerce.h`. For example, `12.9` gives 12 because a fraction is cut towards zero, `" 4521 "` gives 4521 because surrounding whitespace is allowed, and `"4521x"` gives nothing. `true` counts as 1, while null and an object are never a number. In all of these the record itself must still exist, so each case asserts that first and then compares the optional as a whole. That distinguishes an empty id from an id of zero.

A null part and an empty object look alike in a hurry, yet they mean different things to the mapper. Null leaves the shared pointer empty, whereas `{}` creates a record with empty fields. I pin this in one followed trade: `aps` and `product` are `{}`, `user` is null, and `order` contains a user of its own with id 5. The outer `user` must stay empty even though the order has one, because the outer user is the master and the order's user is a separate member.

The head of the payload belongs to the base class, so it should read the same for every type. I loop over `live_follow`, `subscribe_price` and `message` with an otherwise identical body and check `type`, `_j_msgid` and `aps`. The badge is 0 on purpose: it must be present with the value zero and not be mistaken for a missing badge. The body also carries `"applicationState": 2`, and the record must keep 0, because the header reserves that member for the receiver and leaves it out of the described members. Putting `type` last also shows that the choice of record does not depend on key order.

In these two loops the payload is assembled from a `QByteArray` and a piece of text, so `SCOPED_TRACE` names the type or id being tried. I keep the body in a named variable while `model` reads it through `constData()`. `model` parses before it returns, so nothing outlives that buffer. The id table needs `<optional>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

All these expectations come from what `QVJPushModel.h`, `mapper.h` and `coerce.h` state, so they should hold for the program as it stands. The body of `modelWithPayload` still deserves a check for special handling of the senders, although its contract promises only a record filled from the whole payload. No existing check is loosened: the casts become stricter and the payloads keep their text. The opening comment describes the order of the cases, so it has to mention the null and empty parts and the shared keys as well.

@@ -2,13 +2,16 @@
  * Checks how a push payload turns into a typed record. The payload's type picks the record class,
  * and that record then fills its parts from the other keys. The result comes back as a base
  * pointer, so the tests cast it down before reading parts that belong to one kind. The cases go
- * from choosing the class, through complete payloads, to parts of the wrong shape.
+ * from choosing the class, through complete payloads and parts of the wrong shape, to null and
+ * empty parts and the keys that every kind shares.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <boost/json/value.hpp>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "app/api/QVJPushModel.h"
@@ -22,6 +25,22 @@
   const auto json = jsonmap::parse(QByteArray(body));
   EXPECT_TRUE(json) << body;
   return json ? QVJPushModel::modelWithPayload(*json) : nullptr;
+}
+
+// The record as the kind its test expects, matched exactly. No record and a record of another class
+// fail with different texts; both give null, so the caller still has to ASSERT the result.
+template <class Record>
+std::shared_ptr<Record> recordAs(const std::shared_ptr<QVJPushModel>& built) {
+  if (!built) {
+    ADD_FAILURE() << "expected " << typeid(Record).name() << ", got no record";
+    return nullptr;
+  }
+  const QVJPushModel& record = *built;
+  if (typeid(record) != typeid(Record)) {
+    ADD_FAILURE() << "expected " << typeid(Record).name() << ", got " << typeid(record).name();
+    return nullptr;
+  }
+  return std::static_pointer_cast<Record>(built);
 }
 
 TEST(PushPayloadRecordsTest, TheTypeChoosesTheRecordAndOnlyTheThreeKnownTypesMakeOne) {
@@ -71,7 +90,7 @@
       "product": {"id": 101, "name": "欧元美元", "symbol": "EUR/USD"},
       "order": {"id": 9001, "side_name": "买入", "qty": 2},
       "sender": {"id": 5}, "applicationState": 2})");
-  const auto payload = std::dynamic_pointer_cast<QVJPushProduct>(built);
+  const auto payload = recordAs<QVJPushProduct>(built);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->type, QStringLiteral("live_follow"));
   // This id is far beyond the 32-bit range, so the field has to stay a 64-bit integer.
@@ -89,7 +108,7 @@
 
 TEST(PushPayloadRecordsTest, APriceAlertAndAMessageFillTheirOwnParts) {
   // Only type and product are given; the shared parts aps and _j_msgid must then be empty.
-  const auto remind = std::dynamic_pointer_cast<QVJPushRemind>(model(R"({"type": "subscribe_price",
+  const auto remind = recordAs<QVJPushRemind>(model(R"({"type": "subscribe_price",
                                                         "product": {"id": 12}})"));
   ASSERT_TRUE(remind && remind->product);
   EXPECT_EQ(remind->product->id, 12);
@@ -98,7 +117,7 @@
 
   // The sender appears twice, once inside the message and once beside it. The two are filled
   // independently, so both are asserted.
-  const auto message = std::dynamic_pointer_cast<QVJPushMessage>(model(R"({
+  const auto message = recordAs<QVJPushMessage>(model(R"({
       "type": "message", "_j_msgid": "4521",
       "message": {"id": 3, "content": "明天见", "sender": {"id": 8, "name": "李四"}},
       "sender": {"id": 8, "name": "李四"}})"));
@@ -108,16 +127,30 @@
   EXPECT_EQ(message->sender->name, QStringLiteral("李四"));
   EXPECT_EQ(message->_j_msgid, 4521) << "numeric text reads as the number";
 
-  const auto bare = std::dynamic_pointer_cast<QVJPushMessage>(model(R"({"type": "message"})"));
+  const auto bare = recordAs<QVJPushMessage>(model(R"({"type": "message"})"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->message);
   EXPECT_FALSE(bare->sender);
 }
 
+TEST(PushPayloadRecordsTest, NeitherSenderOfAMessageStandsInForTheOther) {
+  const auto inside = recordAs<QVJPushMessage>(model(R"({
+      "type": "message", "message": {"id": 3, "sender": {"id": 8}}})"));
+  ASSERT_TRUE(inside && inside->message && inside->message->sender);
+  EXPECT_EQ(inside->message->sender->id, 8);
+  EXPECT_FALSE(inside->sender);
+
+  const auto beside = recordAs<QVJPushMessage>(model(R"({
+      "type": "message", "message": {"id": 3}, "sender": {"id": 8}})"));
+  ASSERT_TRUE(beside && beside->message && beside->sender);
+  EXPECT_EQ(beside->sender->id, 8);
+  EXPECT_FALSE(beside->message->sender);
+}
+
 TEST(PushPayloadRecordsTest, MalformedPartsAreLeftEmptyAndNeverFailTheRest) {
   // Each part has a wrong shape in its own way: a number too large for any 64-bit integer, a
   // dictionary where text belongs, a number for the user, an array for the product.
-  const auto payload = std::dynamic_pointer_cast<QVJPushProduct>(model(R"({
+  const auto payload = recordAs<QVJPushProduct>(model(R"({
       "type": "live_follow", "_j_msgid": 1e300,
       "aps": {"alert": {"title": "t", "body": "b"}, "badge": "lots", "sound": 7},
       "user": 5, "product": [{"id": 1}], "order": {"id": "abc", "qty": "2.5"}})"));
@@ -138,12 +171,65 @@
 
   // Text in place of an object leaves that part empty at both levels, for aps and for the nested
   // sender, while the message around the sender is kept.
-  const auto wrongAps =
-      std::dynamic_pointer_cast<QVJPushMessage>(model(R"({"type": "message", "aps": "ding",
+  const auto wrongAps = recordAs<QVJPushMessage>(model(R"({"type": "message", "aps": "ding",
                                                          "message": {"sender": "x"}})"));
   ASSERT_TRUE(wrongAps && wrongAps->message);
   EXPECT_FALSE(wrongAps->aps);
   EXPECT_FALSE(wrongAps->message->sender) << "a message without a usable sender";
 }
 
+TEST(PushPayloadRecordsTest, ANullPartStaysEmptyWhileAnEmptyObjectMakesAnEmptyRecord) {
+  const auto payload = recordAs<QVJPushProduct>(model(R"({
+      "type": "live_follow", "aps": {}, "user": null, "product": {},
+      "order": {"user": {"id": 5}}})"));
+  ASSERT_TRUE(payload && payload->aps && payload->product && payload->order);
+  EXPECT_FALSE(payload->aps->alert);
+  EXPECT_FALSE(payload->product->id);
+  ASSERT_TRUE(payload->order->user);
+  EXPECT_EQ(payload->order->user->id, 5);
+  EXPECT_FALSE(payload->user) << "the order's user is not taken for the master";
+}
+
+TEST(PushPayloadRecordsTest, APushIdIsTakenOnlyWhenItReadsAsA64BitInteger) {
+  struct Case {
+    const char* id;  // as written in the payload
+    std::optional<qint64> read;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", std::nullopt},  // one past the largest
+      {"-1", -1},
+      {"12.9", 12},  // cut towards zero, not rounded
+      {R"(" 4521 ")", 4521},
+      {R"("4521x")", std::nullopt},
+      {"true", 1},
+      {"null", std::nullopt},
+      {R"({"id": 4521})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QByteArray body = QByteArray(R"({"type": "message", "_j_msgid": )") + c.id + "}";
+    const auto built = model(body.constData());
+    ASSERT_TRUE(built) << "a bad id must not cost the record";
+    EXPECT_EQ(built->_j_msgid, c.read);
+  }
+}
+
+TEST(PushPayloadRecordsTest, EveryKindReadsTheSameHeadAndNeverTheState) {
+  for (const char* type : {"live_follow", "subscribe_price", "message"}) {
+    SCOPED_TRACE(type);
+    // The type stands last: the choice of the record does not depend on the order of the keys.
+    const QByteArray body = QByteArray(R"({"applicationState": 2, "_j_msgid": 41,
+                                           "aps": {"badge": 0}, "type": ")") +
+                            type + R"("})";
+    const auto built = model(body.constData());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->type, QString::fromLatin1(type));
+    EXPECT_EQ(built->_j_msgid, 41);
+    ASSERT_TRUE(built->aps);
+    EXPECT_EQ(built->aps->badge, 0) << "zero is a badge, not a missing one";
+    EXPECT_EQ(built->applicationState, 0);
+  }
+}
+
 }  // namespace
